A file that the seed writer cannot open with any password, or that detection refuses, gets a refusal seed and nothing else. A file in a format its family does not state loses its stated seed. A `-p` password too long for a seed is dropped. All of this is silent and exits 0, so a harness can start without ever reaching a reader. Add an optional `--report`, given after `--detection-only`, that prints on standard output how far each file's seeds reach, then per-format counts, the refusals and any untried passwords. Without it, output, seeds and exit status stay as they are.

The purpose of this program is to give the fuzzer inputs that go past refusals, yet its only judgement on a file is a `bool`. At the end of `write_seeds`, `if (!detected.ok() || detection_only) return true;` joins two very different cases. In one, the caller asked for detection only. In the other, detection refused the file, so the one seed written for it leads to a refusal. `main` sees `true` for both and exits with 0.

The last statement of `write_seeds` hides a third case. `stated.trailer.format == 0 || write_seed(...)` evaluates to `true` when the format found is missing from `family.formats`, and then no `.as-` seed is written. That is reasonable behaviour, because a trailer cannot name a format outside the family's list. However, it probably means that the fixture went to the wrong family or that the list is out of date, and the person running the program should learn of it.

The fourth silent loss is in `main`. A `-p` password is kept only when its size is below `256 - kInlinePassword`. The constant is 128, so 127 bytes is the longest password that gets through. A longer one is skipped without a word, and the file it was meant for then looks like any other locked file. A report that says no password opens that file would mislead unless it also says that one of them was never tried.

I want the answer per file and then per format. The per-file line tells me which fixture to fix. The per-format counts tell me whether some format of the family has no stated seed, which no single file's line can show. A row such as `ba-sbi: 0 detected, 0 stated` is exactly the gap I am looking for, so I print every format in the family's list, including those with zeros.

The natural shape is for `write_seeds` to return what became of the file instead of a `bool`. I add a small `Outcome` that holds a `Reach`, the id of the format found and the message of a refusal. `Reach` has six values: `failed`, `locked`, `refused`, `detected`, `unlisted` and `stated`. A default `Outcome` is `failed`, so the paths that return `false` today become `return {};`, and `main` derives its exit status from `reach != Reach::failed`.

One alternative is to print straight from `write_seeds` at each return. That would need a further flag parameter beside `detection_only`, and the per-format counts would still need the results carried back to `main`. Another is to make a refusal an error with exit status 1. I reject that because a refusal is sometimes what a fixture is for, and scripts that run this program today probably rely on status 0 for such files. The report informs, and the exit status keeps its present meaning.

I keep the report behind an option for a similar reason. The program may well be run several times for one seed directory, for instance once with `--detection-only` and once without. Each run would then list formats that only the other run covers. Someone who asks for the report knows which files were passed, and everybody else gets the same quiet run as now.

Take a locked file `fixtures/a.pdf` that no password opens. Under the present lines its `.detected` seed is written, `detected.ok()` is false, `write_seeds` returns `true`, and the run prints nothing and exits with 0. With `--report`, the same seed is written and the exit status is still 0, but standard output carries `fixtures/a.pdf: refused, no password tried opens it`. If it is the only file, the closing lines include `1 of 1 files seed a refusal only`.

Now suppose the caller passes `-p` with a password of 130 bytes for that file. The comparison is `130 < 128`, which is false, so today the password vanishes. In the new loop the same comparison takes the `else` branch and increments `untried`, and the report ends with `passwords too long for a seed, not tried: 1`. The line gives a count and not the password itself, because the password would then land in logs. A password of 127 bytes still passes the comparison and is tried.

A refusal that is not about a password is handled apart from a locked file, because the remedy differs. For a locked file, the user supplies a password. For the other refusals, the user needs to know why detection declined, and `error_message` from the error header already produces that sentence from the `ParseError`. I store it in the `Outcome`, since `detected` is local to `write_seeds`. I copy the format id into a `std::string` for the same reason, which saves me from relying on how long the text behind `format_id_text` lives.

The order of the checks in the tail matters. The refusal test comes first, then `detection_only`, then the test for an unlisted format. With `--detection-only`, a recognised file is therefore reported as detected and not stated, even if the family does not list its format. I accept that, because no stated seed was going to be written in that run anyway. Such a file's own line still names the format, although the format has no row among the counts.

A failed write needs care in the counts. If the `.detected` seed is written and the `.as-` seed fails, the outcome is `failed` with an empty format, so the file counts neither as detected nor as stated. Its line says `seeds not all written`, and `write_seed` already says more on standard error in the failures I know of. The exit status is 1, as it is today. A file that cannot be read takes the same path, after the existing `cannot read` message.

The option stands after `--detection-only`, in the fixed order that the argument handling already uses. Letting options appear in any order would change how an argument such as `-p` is read after `--detection-only`, and the report does not need that. One consequence remains: a file literally named `--report`, given first among the files, is now taken as the option. Writing it as `./--report` avoids this. The usage text and the comment at the top both need to mention the option.

A test should run the program on a small set of files with and without `--report` and compare the seed directories byte for byte and the exit statuses, which must match. It should then pin the line for a locked file, for a text that no format claims, for a recognised file under `--detection-only`, and for a recognised file that gets both seeds. It should also check that a format without files shows zeros, and that passwords of 127 and 128 bytes fall on either side of the untried count.

@@ -2,7 +2,8 @@
 // opens it, so that the fuzzer starts from the readers' whole paths rather
 // than from password and detection refusals.
 //
-//   venra_fuzz_seeds FAMILY SEED_DIR [-p PASSWORD]... [--detection-only] FILE...
+//   venra_fuzz_seeds FAMILY SEED_DIR [-p PASSWORD]... [--detection-only]
+//                    [--report] FILE...
 //                                              FAMILY: workbook pdf csv
 //
 // A file is handed over with the first password that opens it (none for a
@@ -13,7 +14,13 @@
 // detection only, and so does every file with --detection-only (a file made
 // to reach a cap, whose second run would cost the fuzzer many seconds and
 // stop where the first did).
+//
+// With --report, standard output says of each file how far its seeds reach,
+// then of each format of the family how many files were detected and stated
+// as it, how many files seed a refusal only, and how many passwords were too
+// long to be tried. The seeds and the exit status are the same without it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +63,22 @@
   Trailer trailer;
   std::optional<std::string_view> password;
   std::string_view inline_password;
+};
+
+// How far the seeds of one file reach.
+enum class Reach : std::uint8_t {
+  failed,    // the file was not read, or a seed of it was not written
+  locked,    // no password tried opens it: its one seed is a refusal
+  refused,   // detection refuses it for another reason: likewise
+  detected,  // a format was found; --detection-only withheld the stated seed
+  unlisted,  // a format was found that the family's callers do not state
+  stated,    // both seeds were written
+};
+
+struct Outcome {
+  Reach reach = Reach::failed;
+  std::string format;   // the id of the format found; empty when none was
+  std::string refusal;  // for refused, the message of detection's error
 };
 
 // Writes the seed after reading it back as the harness will: a trailer that
@@ -89,13 +112,14 @@
   return seed;
 }
 
-bool write_seeds(const Family& family, std::span<const std::string_view> passwords, bool detection_only,
-                 const std::string& seed_dir, const std::string& path) {
+// Writes the seeds of one file and says how far they reach.
+Outcome write_seeds(const Family& family, std::span<const std::string_view> passwords, bool detection_only,
+                    const std::string& seed_dir, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return false;
+    return {};
   }
   venra::ParseInput input;
   input.bytes = file;
@@ -117,20 +141,72 @@
 
   Seed detection = opened;
   if (detected.ok()) detection.trailer.filename = hinting_name(family, detected.value().format);
-  if (!write_seed(stem + ".detected", family, file, detection)) return false;
-  if (!detected.ok() || detection_only) return true;
-  const std::string_view format = venra::format_id_text(detected.value().format);
+  if (!write_seed(stem + ".detected", family, file, detection)) return {};
+  if (!detected.ok()) {
+    if (is_password_refusal(detected.error())) return {Reach::locked, {}, {}};
+    return {Reach::refused, {}, venra::error_message(detected.error())};
+  }
+  const std::string format{venra::format_id_text(detected.value().format)};
+  if (detection_only) return {Reach::detected, format, {}};
   Seed stated = opened;
   stated.trailer.format = trailer_index(family.formats, format);
   stated.trailer.rebit = 1;
-  return stated.trailer.format == 0 || write_seed(stem + ".as-" + std::string(format), family, file, stated);
+  if (stated.trailer.format == 0) return {Reach::unlisted, format, {}};
+  if (!write_seed(stem + ".as-" + format, family, file, stated)) return {};
+  return {Reach::stated, format, {}};
+}
+
+// The report's line for one file.
+void print_outcome(const char* path, const Outcome& outcome) {
+  const char* format = outcome.format.c_str();
+  switch (outcome.reach) {
+    case Reach::failed:
+      std::printf("%s: seeds not all written\n", path);
+      break;
+    case Reach::locked:
+      std::printf("%s: refused, no password tried opens it\n", path);
+      break;
+    case Reach::refused:
+      std::printf("%s: refused, %s\n", path, outcome.refusal.c_str());
+      break;
+    case Reach::detected:
+      std::printf("%s: detected as %s, not stated\n", path, format);
+      break;
+    case Reach::unlisted:
+      std::printf("%s: detected as %s, which the family does not state\n", path, format);
+      break;
+    case Reach::stated:
+      std::printf("%s: detected and stated as %s\n", path, format);
+      break;
+  }
+}
+
+// The report's closing lines. Every format of the family has one, so that a
+// format no file seeds stands out by its zeros.
+void print_totals(const Family& family, std::span<const Outcome> outcomes, std::size_t untried) {
+  for (std::string_view format : family.formats) {
+    std::size_t detected = 0;
+    std::size_t stated = 0;
+    for (const Outcome& outcome : outcomes) {
+      if (outcome.format != format) continue;
+      ++detected;
+      if (outcome.reach == Reach::stated) ++stated;
+    }
+    std::printf("%s: %zu detected, %zu stated\n", std::string(format).c_str(), detected, stated);
+  }
+  std::size_t refusals = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.reach == Reach::locked || outcome.reach == Reach::refused) ++refusals;
+  }
+  std::printf("%zu of %zu files seed a refusal only\n", refusals, outcomes.size());
+  if (untried != 0) std::printf("passwords too long for a seed, not tried: %zu\n", untried);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FAMILY SEED_DIR [-p PASSWORD]... [--detection-only] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FAMILY SEED_DIR [-p PASSWORD]... [--detection-only] [--report] FILE...\n", argv[0]);
     return 2;
   }
   const std::string_view family_name = argv[1];
@@ -143,16 +219,27 @@
     return 2;
   }
   std::vector<std::string_view> passwords(family->passwords.begin(), family->passwords.end());
+  std::size_t untried = 0;
   int arg = 3;
   for (; arg + 1 < argc && std::string_view(argv[arg]) == "-p"; arg += 2) {
     // Beyond this length a password has no trailer; no fixture comes near it.
     if (std::string_view(argv[arg + 1]).size() < 256 - venra::fuzzing::kInlinePassword) {
       passwords.emplace_back(argv[arg + 1]);
+    } else {
+      ++untried;
     }
   }
   const bool detection_only = arg < argc && std::string_view(argv[arg]) == "--detection-only";
   if (detection_only) ++arg;
+  const bool report = arg < argc && std::string_view(argv[arg]) == "--report";
+  if (report) ++arg;
   bool written = true;
-  for (; arg < argc; ++arg) written = write_seeds(*family, passwords, detection_only, argv[2], argv[arg]) && written;
+  std::vector<Outcome> outcomes;
+  for (; arg < argc; ++arg) {
+    outcomes.push_back(write_seeds(*family, passwords, detection_only, argv[2], argv[arg]));
+    written = outcomes.back().reach != Reach::failed && written;
+    if (report) print_outcome(argv[arg], outcomes.back());
+  }
+  if (report) print_totals(*family, outcomes, untried);
   return written ? 0 : 1;
 }
